The tests for the prototype rule of the connected and operation-relation validators are uneven. Without an operation, and again after a rejected SetOperation, they judge proto_part alone. A validator that lets proto_res through without an operation, or that accepts proto_other after a rejected call, would pass unnoticed. Nothing checks either that the operation and relation text given to one connected validator leave another one alone. Please have proto_part, proto_res and proto_other judged together at each of these stages for both validators, and cover two connected validators side by side. Existing checks must stay as strict.

The prototype rule depends on two things: which prototype is picked and which operation the validator holds. The type cell offers three useful prototypes for op_child. proto_part is assigned to it, proto_res is assigned to an ancestor, and proto_other is not assigned. The present tests judge all three only after op_child has been set. At the other stages they fall back to a single prototype.

Before any operation is set, both prototype tests ask only about proto_part and expect a refusal with 原型指派无效。. That covers a part prototype and leaves the resource prototype out. The host header declares separate questions for part and resource prototypes, and separate ones for direct and ancestor assignment. A validator therefore probably handles them on different branches, and a refusal of proto_part says little about proto_res.

The stage after a rejected SetOperation has a different gap. The connected test passes null and then a task comparable of op_parent, expects E_FAIL from both, and then expects proto_part to be accepted. This proves that the operation was not cleared. It does not prove that the rule still refuses anything, because a validator that stopped checking prototypes altogether would also accept proto_part.

Take such a validator as an example, one that accepts every prototype after a rejected call. Under the present lines, proto_part gives valid 1 with the text untouched, which is what the test expects, so the test passes. Once proto_other is judged at the same point, it gives valid 1 where 0 and the text 未指派 %s are expected, and the test fails with a message that names proto_other.

A second example is a validator that forgets the rule for resource prototypes while it holds no operation. Today the stage without an operation asks only about proto_part, gets 0 with 原型指派无效。 and is satisfied. With all three judged, proto_res gives 1 against an expected 0, and the fault shows up in whichever validator has it.

I want one fixture helper, ExpectPrototypes, that judges the three prototypes for a given stage. It keeps the assignment facts in one small table, so each call states only which operation the validator should hold and which text a refusal should carry. Writing out the missing ExpectVerdict calls by hand would also close the gaps, but it would repeat the same three lines at every stage, and that repetition makes it easy to leave one out again.

The stage is passed as an enumeration with the values None and OpChild. A plain bool would work, but a bare true in the middle of an argument list does not tell the reader that it means op_child is set. The helper does not call SetOperation itself. The tests need to check the result of that call, and in the rejected cases they expect the previous operation to remain, so setting and judging have to stay separate.

The refusal text has to be a parameter because the two validators differ on it. The connected validator shows the text given through SetErrorInvalidRelation, with its %s in place, while the operation-relation validator answers S_OK and keeps its fixed text. The library's own text is needed at most of the stages, so I give it a name in the fixture, kNotAssigned. The custom text stays a literal beside the call that sets it.

Failure messages need some care, since ExpectVerdict is a function in the test kit and a failed expectation reports the line inside that function. The helper therefore joins the stage description and the prototype id into the text it passes on. ExpectVerdict uses a non-fatal expectation, so a failure on proto_part does not prevent the verdicts on the other two from being reported.

In the connected test I also judge after each rejected SetOperation and not once after both. With a single check at the end, a failure does not say whether the null or the task comparable did the damage. The custom relation text is still set at that point, so the same checks confirm that a rejected operation leaves that text alone as well.

The remaining gap is independence between instances. A new test makes two connected validators with the same empty configuration and gives only the first one op_child and a relation text. The first must follow the operation and show its own text, while the second must refuse all three prototypes with the library's text. Then the second receives op_child too, and it must accept the assigned two while still refusing proto_other with the library's text. That last step separates a shared text from a shared operation. Finally the first is judged again, to show that configuring its neighbour has not affected it.

No existing check is lost. Each ExpectVerdict on a prototype object that gives way to the helper is repeated by it with the same flag and text, and the checks on the name PartProto stay as they are. The new expectations follow from the rule that the existing assertions already establish: a prototype needs an assignment to the held operation or to an ancestor, and with no operation there is nothing for it to be assigned to. I do not assert what a custom relation text does while no operation is set, because the existing checks do not settle that case.

@@ -14,6 +14,27 @@
 protected:
     static ComPtr<IZQTypeValidator> Connected(const TypeConfig& config) {
         return Configured(CLSID_ZQConnectedObjectTypeValidator, config);
+    }
+    // The library's own text for a prototype that is not assigned to the operation.
+    static constexpr const wchar_t* kNotAssigned = L"原型指派无效。";
+
+    // The operation a validator is expected to hold when its prototypes are judged.
+    enum class Operation { None, OpChild };
+
+    // Judges three prototypes of the type cell at one stage of a test. Without an operation all of
+    // them are refused; with op_child only the unassigned one is. Every refusal must carry the text
+    // `refusal`. The helper sets nothing itself, so it can also follow a SetOperation that failed.
+    static void ExpectPrototypes(IZQTypeValidator* validator, Operation held, const wchar_t* refusal,
+                                 const std::string& stage) {
+        const struct {
+            const char* id;
+            bool assigned;  // to op_child or to an ancestor of it
+        } prototypes[] = {{"proto_part", true}, {"proto_res", true}, {"proto_other", false}};
+        for (const auto& p : prototypes) {
+            const bool accepted = held == Operation::OpChild && p.assigned;
+            ExpectVerdict(ObjectVerdict(validator, Ref(p.id).get()), accepted ? 1 : 0,
+                          accepted ? OutText() : OutText(refusal), stage + ": " + p.id);
+        }
     }
     // The relation interface is queried from the validator itself, so callers pass the pointer
     // they already judge with. A failed query is recorded by the EXPECT and answered with
@@ -85,26 +106,41 @@
     // leaves the prototype rule as the reason for the refusals below.
     auto v = Connected({});
     ExpectVerdict(NameVerdict(v.get(), L"LooseRobot"), 1, {}, "loose cell, loose robot");
-    // No operation: a picked prototype is refused, its name is valid and its object made.
-    ExpectVerdict(ObjectVerdict(v.get(), Ref("proto_part").get()), 0, L"原型指派无效。", "no operation");
+    // No operation: picked prototypes are refused, yet the name of one is valid and its object made.
+    ExpectPrototypes(v.get(), Operation::None, kNotAssigned, "no operation");
     ExpectVerdict(NameVerdict(v.get(), L"PartProto"), 1, {}, "prototype name");
     EXPECT_EQ(CreateObject(v.get(), L"PartProto").id, "proto_part");
 
     // The operation is given to a validator already in use: proto_part was refused just before and
     // is accepted right after.
     ASSERT_EQ(SetOperation(v.get(), Ref("op_child").get()), S_OK);
-    ExpectVerdict(ObjectVerdict(v.get(), Ref("proto_part").get()), 1, {}, "part prototype assigned");
-    ExpectVerdict(ObjectVerdict(v.get(), Ref("proto_res").get()), 1, {}, "resource prototype on an ancestor");
-    ExpectVerdict(ObjectVerdict(v.get(), Ref("proto_other").get()), 0, L"原型指派无效。", "not assigned");
+    ExpectPrototypes(v.get(), Operation::OpChild, kNotAssigned, "operation set");
     ASSERT_EQ(SetRelationText(v.get(), L"未指派 %s"), S_OK);
-    ExpectVerdict(ObjectVerdict(v.get(), Ref("proto_other").get()), 0, L"未指派 %s", "own relation text");
-
-    // A failed SetOperation keeps the operation.
+    ExpectPrototypes(v.get(), Operation::OpChild, L"未指派 %s", "own relation text");
+
+    // A failed SetOperation keeps the operation. The accepted prototypes show that op_child was not
+    // cleared, the refused one that the rule is still applied. Judging after each call tells which
+    // of the two did harm.
     EXPECT_EQ(SetOperation(v.get(), nullptr), E_FAIL);
+    ExpectPrototypes(v.get(), Operation::OpChild, L"未指派 %s", "operation kept after null");
     EXPECT_EQ(SetOperation(v.get(), TaskRef("op_parent").get()), E_FAIL);
-    // Acceptance here shows that neither the null nor the task comparable cleared or replaced
-    // op_child.
-    ExpectVerdict(ObjectVerdict(v.get(), Ref("proto_part").get()), 1, {}, "operation kept");
+    ExpectPrototypes(v.get(), Operation::OpChild, L"未指派 %s", "operation kept after a task comparable");
+}
+
+TEST_F(RelationValidators, ConnectedOperationAndTextStayWithTheirValidator) {
+    LoadTypeCell();
+    auto first = Connected({});
+    auto second = Connected({});
+    ASSERT_EQ(SetOperation(first.get(), Ref("op_child").get()), S_OK);
+    ASSERT_EQ(SetRelationText(first.get(), L"未指派 %s"), S_OK);
+    ExpectPrototypes(first.get(), Operation::OpChild, L"未指派 %s", "first, configured");
+    ExpectPrototypes(second.get(), Operation::None, kNotAssigned, "second, nothing set");
+
+    // With an operation of its own the second validator still answers with the library's text, and
+    // the first keeps what it was given.
+    ASSERT_EQ(SetOperation(second.get(), Ref("op_child").get()), S_OK);
+    ExpectPrototypes(second.get(), Operation::OpChild, kNotAssigned, "second, operation set");
+    ExpectPrototypes(first.get(), Operation::OpChild, L"未指派 %s", "first, unchanged");
 }
 
 TEST_F(RelationValidators, ConnectedNamesAndEmptyNames) {
@@ -188,18 +224,17 @@
 TEST_F(RelationValidators, OperationRelationPrototypes) {
     LoadTypeCell();
     auto v = Make<IZQTypeValidator>(CLSID_CoZQOperationRelationValidator);
-    ExpectVerdict(ObjectVerdict(v.get(), Ref("proto_part").get()), 0, L"原型指派无效。", "no operation");
+    ExpectPrototypes(v.get(), Operation::None, kNotAssigned, "no operation");
     ExpectVerdict(NameVerdict(v.get(), L"PartProto"), 1, {}, "names are not held to the operation");
     ASSERT_EQ(SetOperation(v.get(), Ref("op_child").get()), S_OK);
-    ExpectVerdict(ObjectVerdict(v.get(), Ref("proto_part").get()), 1, {}, "assigned");
-    ExpectVerdict(ObjectVerdict(v.get(), Ref("proto_res").get()), 1, {}, "assigned to an ancestor");
+    ExpectPrototypes(v.get(), Operation::OpChild, kNotAssigned, "operation set");
     // The relation text is fixed.
     EXPECT_EQ(SetRelationText(v.get(), L"mine"), S_OK);
     // SetErrorInvalidRelation answered S_OK, yet the text it was given does not appear. The
     // connected validator, by contrast, does show its own relation text.
-    ExpectVerdict(ObjectVerdict(v.get(), Ref("proto_other").get()), 0, L"原型指派无效。", "fixed text");
+    ExpectPrototypes(v.get(), Operation::OpChild, kNotAssigned, "fixed text");
     EXPECT_EQ(SetOperation(v.get(), TaskRef("op_parent").get()), E_FAIL);
-    ExpectVerdict(ObjectVerdict(v.get(), Ref("proto_part").get()), 1, {}, "operation kept");
+    ExpectPrototypes(v.get(), Operation::OpChild, kNotAssigned, "operation kept");
 }
 
 }  // namespace
